Finding a glyph's strokes in the .CHR reader takes more bookkeeping than the job needs. `StrokeArea` converts between file offsets and positions in the area, keeps two parallel tables, and makes a second, backward pass to match positions with their end codes. `glyph` returns its answer through a bool and two reference parameters, and the caller must pass the stroke list again on each call. Simplify the lookup and the decoding so that they can be checked at a glance. Every font must parse to the same strokes and widths, or be rejected, exactly as today.

`StrokeArea` answers one question: given a glyph's offset, which run of decoded strokes belongs to it? The idea behind it is sound. Glyphs whose offsets have the same parity share one decoding, so the area is decoded at most twice. The trouble is the amount of index handling around that idea, and it appears in the interface, in the tables and in the decoding loop.

The first source of noise is the offset base. `parseStrokedFont` adds `strokeData` to the word it reads from the offset table, and `glyph` then subtracts `begin_` twice, once for the parity and once for the index. `decode` adds `begin_` back for each byte it reads. The tables are indexed from the start of the area, so the absolute offset serves no purpose. If the class holds a span of just the area's bytes, the word from the file is already the index it needs.

The lower bound check `offset < begin_` disappears with that base. The caller passes `strokeData` as `begin` and adds an unsigned word to it, so an offset below the start cannot arise there. The upper bound must stay, as `offset >= bytes_.size()`. The subspan is safe because `in.has(strokeData, 0)` is tested just before the area is built, and that test probably means that `strokeData` is at most `size`. An empty area is then an empty span, and any offset into it is refused before anything is decoded.

The second source is the pair of tables. `strokesBefore_` holds the number of strokes in the pool when a position is reached, and `endAt_` holds the position of the end code that closes it. To get a count, `glyph` goes through `endAt_` to a second entry of `strokesBefore_`. The end code's position is used for nothing else, so I can store the stroke count at the end code directly. Each position then has a `first` and an `end`, and the glyph's count is their difference. One vector of a small struct says this better than two vectors that must be kept in step.

Storing that value also makes the backward pass unnecessary. Today the forward loop marks only the end codes themselves, and a second loop walks back with `parity + 2 * k` to hand each mark to the positions before it. In the forward loop I can keep `open`, the first position of this parity that still lacks its end code. When an end code turns up at `i`, every position from `open` to `i` gets the current stroke count as its `end`, and `open` moves past `i`. The inner loop never revisits a position, so the work stays linear in the size of the area.

I considered scanning each glyph separately from its offset to its end code, which would need no tables at all. That would decode shared bytes again for every glyph that points into them, and a file with many overlapping glyphs would cost far more than its size suggests. The comment on the class promises at most two decodings, and I want to keep that promise. I also considered decoding both parities in the constructor, but that would put strokes in the list that no glyph asks for, so decoding stays on demand.

The last awkwardness is the signature of `glyph`. It returns a bool, fills two reference parameters and takes the pool on every call, although the pool must be the same one each time for the stored counts to mean anything. Binding the pool in the constructor makes that requirement part of the type. The result becomes a `std::optional<StrokeRange>`, so a failed lookup has no range to misuse, and `first` and `count` get names where the caller now has `spans[i].first` and `spans[i].second`. I cannot return a `std::span` from `glyph` itself, because a later decode may reallocate the pool. The caller therefore still collects ranges first and makes the spans afterwards, as its comment says.

Take an area of six bytes, 0x85 0x05 0x8A 0x8A 0x00 0x00, with an empty pool. The pair at 0 is a move to (5, 5), the pair at 2 is a draw to (10, 10), and the pair at 4 is the end code. Today `strokesBefore_` becomes 0, 1 and 2 at those positions, and `endAt_` becomes 4 at all three after the backward pass. Offset 0 gives first 0 and count 2, and offset 2 gives first 1 and count 1. With the new tables `first` is 0, 1 and 2, and `end` is 2 at all three positions, so both offsets give the same ranges.

An odd offset into the same bytes shows the failing case. From position 1 the pairs are 0x05 0x8A, which is a scan marker, and 0x8A 0x00, which is a move; position 5 has no second byte left. There is no end code, so `endAt_` stays `kNone` today and `glyph` returns false. In the new code `end` keeps its default of `kNone` at positions 1, 3 and 5, and `glyph` returns `std::nullopt`. In both cases `parseStrokedFont` returns `nullptr`.

When a font uses both parities, the second decoding appends to a pool that already holds strokes. Since `first` and `end` are both taken from `pool_.size()`, the ranges of the second decoding start after the strokes of the first, as they do now. The second `resize` asks for the size the vector already has, so the entries of the first parity survive. The order of strokes in the pool does not change either, because the forward loop pushes them at the same points.

Nothing outside the parser has to change. `parseStrokedFont` is called from the user font code, a fuzz target and the tests, and its signature and results stay as they are. Among the includes, `<optional>` takes the place of `<utility>`, which was probably there only for `std::pair`.

The tests should pin down the sharing, since that is where an index error would hide. One font should have two glyphs of the same parity where the second starts inside the first, and the expected strokes should be a suffix of the first glyph's. Another should mix even and odd offsets, to check that the second decoding leaves the first one's ranges intact. Rejection deserves three cases: an offset equal to the area's size, an offset at the last byte, and a glyph that follows the final end code.

@@ -4,7 +4,7 @@
 #include "bgi/stroked_font.h"
 
 #include <new>
-#include <utility>
+#include <optional>
 
 #include "bgi/graphics.h"
 #include "machine/host_file.h"
@@ -33,59 +33,61 @@
 // Seven-bit two's complement coordinate of a stroke byte.
 int coordinate(uint8_t b) { return (b & 0x40) ? static_cast<int>(b & 0x7F) - 128 : b & 0x7F; }
 
+// Where a glyph's strokes lie in the font's stroke list.
+struct StrokeRange {
+    size_t first = 0, count = 0;
+};
+
 // The stroke area decoded once.  A glyph is read two bytes at a time from
 // its offset up to the next end code, so glyphs whose offsets have the same
 // parity share one decoding of the bytes; the area is decoded at most twice
 // (once for even, once for odd offsets), however many glyphs point into it.
 class StrokeArea {
 public:
-    StrokeArea(const Reader& in, size_t begin, size_t end) : in_(in), begin_(begin), end_(end) {}
+    // Decoded strokes are appended to `pool`.
+    StrokeArea(std::span<const uint8_t> bytes, std::vector<Stroke>& pool) : bytes_(bytes), pool_(pool) {}
 
-    // The glyph's strokes from `offset`, false when no end code follows.
-    bool glyph(size_t offset, std::vector<Stroke>& pool, size_t& first, size_t& count) {
-        if (offset < begin_ || offset >= end_) return false;
-        const size_t parity = (offset - begin_) & 1;
-        if (!decoded_[parity]) decode(parity, pool);
-        const size_t i = offset - begin_;
-        const uint32_t stop = endAt_[i];
-        if (stop == kNone) return false;
-        first = strokesBefore_[i];
-        count = strokesBefore_[stop] - first;
-        return true;
+    // The strokes of the glyph at `offset` into the area, nullopt when no
+    // end code follows.
+    std::optional<StrokeRange> glyph(size_t offset) {
+        if (offset >= bytes_.size()) return std::nullopt;
+        const size_t parity = offset & 1;
+        if (!decoded_[parity]) decode(parity);
+        const Position& at = positions_[offset];
+        if (at.end == kNone) return std::nullopt;
+        return StrokeRange{at.first, at.end - at.first};
     }
 
 private:
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    void decode(size_t parity, std::vector<Stroke>& pool) {
+    struct Position {
+        uint32_t first = 0;    // strokes in the pool before this position
+        uint32_t end = kNone;  // strokes in the pool before its end code
+    };
+
+    void decode(size_t parity) {
         decoded_[parity] = true;
-        const size_t n = end_ - begin_;
-        if (strokesBefore_.empty()) {
-            strokesBefore_.assign(n, 0);
-            endAt_.assign(n, kNone);
-        }
-        size_t i = parity;
-        for (; i + 2 <= n; i += 2) {
-            strokesBefore_[i] = static_cast<uint32_t>(pool.size());
-            const uint8_t a = in_.byte(begin_ + i), b = in_.byte(begin_ + i + 1);
+        positions_.resize(bytes_.size());
+        size_t open = parity;  // the first position still without its end code
+        for (size_t i = parity; i + 2 <= bytes_.size(); i += 2) {
+            const uint32_t before = static_cast<uint32_t>(pool_.size());
+            positions_[i].first = before;
+            const uint8_t a = bytes_[i], b = bytes_[i + 1];
             const bool opA = a & 0x80, opB = b & 0x80;
-            if (!opA && !opB) endAt_[i] = static_cast<uint32_t>(i);  // end of character
-            else if (opA) pool.push_back({coordinate(a), coordinate(b), opB});
+            if (!opA && !opB) {  // end of character, for every open position
+                for (; open <= i; open += 2) positions_[open].end = before;
+            } else if (opA) {
+                pool_.push_back({coordinate(a), coordinate(b), opB});
+            }
             // (0, 1): scan marker, nothing to draw
-        }
-        // Each position's end code is the first one at or after it.
-        uint32_t next = kNone;
-        for (size_t k = (i - parity) / 2; k-- > 0;) {
-            const size_t j = parity + 2 * k;
-            if (endAt_[j] != kNone) next = endAt_[j];
-            else endAt_[j] = next;
         }
     }
 
-    const Reader& in_;
-    size_t begin_, end_;
+    std::span<const uint8_t> bytes_;
+    std::vector<Stroke>& pool_;
     bool decoded_[2] = {false, false};
-    std::vector<uint32_t> strokesBefore_, endAt_;
+    std::vector<Position> positions_;
 };
 
 }  // namespace
@@ -124,15 +126,17 @@
     if (!in.has(offsets, 3 * count) || strokeData < widths + count || !in.has(strokeData, 0)) return nullptr;
 
     // Spans are made once the stroke list has stopped growing.
-    StrokeArea area(in, strokeData, size);
-    std::vector<std::pair<size_t, size_t>> spans(count);
-    for (size_t i = 0; i < count; ++i)
-        if (!area.glyph(strokeData + in.word(offsets + 2 * i), font->strokes, spans[i].first, spans[i].second))
-            return nullptr;
+    StrokeArea area(std::span<const uint8_t>(data, size).subspan(strokeData), font->strokes);
+    std::vector<StrokeRange> ranges(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<StrokeRange> range = area.glyph(in.word(offsets + 2 * i));
+        if (!range) return nullptr;
+        ranges[i] = *range;
+    }
     font->glyphs.resize(count);
     const std::span<const Stroke> all(font->strokes);
     for (size_t i = 0; i < count; ++i) {
-        font->glyphs[i].strokes = all.subspan(spans[i].first, spans[i].second);
+        font->glyphs[i].strokes = all.subspan(ranges[i].first, ranges[i].count);
         font->glyphs[i].width = in.byte(widths + i);
     }
     return font;
